When another ROM replaces the one in use, keepCurrent copies the definitions in use to that ROM's own cache entry. A parameter whose maximum is missing from the entry in use gets a stored maximum of 0 in the copy, so it later reads back as defined. The copy should say exactly what its source says about which parameters have a maximum. If the target entry still holds an older maximum for such a parameter, keep no copy. When the ROM's own entry is already complete, the definitions in use should not be read. What append writes must stay the same.

keepCurrent exists so that a ROM whose definitions are in the entry in use is not forgotten when another ROM takes that entry over. It reads the entry through read, works out the per-ROM entry with romEntry, and hands the result to append, which adds the values to the caller's batch. The copy should therefore be as good as the source, and in one respect it is not.

read records more than the values. For each parameter it takes the name, the maximum and the last value, with "" or 0 for a missing key, and it also asks settings.contains whether a maximum is stored. That answer becomes the present field, and the comment there says applyDefinitionsLocked uses it to mark a parameter as defined. A maximum of 0 and a missing maximum are thus two different things to the reader of an entry.

append ignores present. It pushes d.params[id].maximum for every parameter, so a parameter that read found without a maximum is written with a maximum of 0. The next read of the copy finds the key, sets present to true, and the difference is lost. Nothing signals this, because the completeness mark in the copy is perfectly valid.

Take an entry in use with TotalParams equal to 3, where "0x00" has maximum 100, "0x01" has none and "0x02" has 7. Under the present code read yields present as true, false, true, and append then writes 100, 0 and 7. Reading the copy yields true, true, true, so parameter 1 comes back as defined with maximum 0. With the new code only 100 and 7 are written as maxima, and reading the copy yields true, false, true again, provided the target held no maximum for "0x01" before.

The simplest fix would be to make append itself skip absent maxima, and I decide against it. append receives a batch, an entry name and the definitions, but no store, so it cannot know what the entry already holds. The device model and the configuration tests also call it directly to write definitions. If it skipped a maximum while the entry still had an older one for the same id, the older number would show through as if it belonged to the new ROM. Writing every maximum is the safe choice for a function that cannot look, so append keeps doing that.

Instead I move the body of append into a file-local appendEntry that takes a choice between writing an absent maximum and leaving it out. append calls it with AbsentMaximum::Write and so produces the same values in the same order as before. keepCurrent calls it with AbsentMaximum::LeaveOut. An enum reads better at those two calls than a bare true or false, and sharing one body keeps the completeness mark last for both.

Names and last values do not need the same treatment. read turns a missing name into "" and a missing last value into 0, and it records no presence for either. Writing "" and 0 into the copy therefore reads back the same, and it has the further benefit of overwriting anything older at that key. Only the maximum carries information in its absence.

Leaving a value out raises the question of what is already in the target. keepCurrent gets that far only when the target does not hold a complete copy for this product and timestamp, but it may still hold an unfinished write. It may also hold another ROM's definitions, since romEntry keeps only letters and digits of the timestamp and two timestamps can probably end up under one name. The store interface has reads, writes and contains, but no way to remove a value.

So before anything is added to the batch, keepCurrent goes through the parameters without a maximum and asks the store whether the target has one at that id. If it does, keepCurrent returns without keeping a copy. In the example above, suppose the target still has 40 at "0x01". Today that 40 is overwritten with 0, which is wrong as well. Leaving it out would make the copy claim a maximum of 40 that the source never had. Keeping nothing costs at most another download of that ROM, which is the better outcome.

I also considered writing a special number such as 256 for an absent maximum, since no real maximum can have that value. That would put a new meaning into stored data that a program already in use would read as an ordinary present maximum. Leaving the value out needs no new convention, because a missing key is what the source entry has too. The check has to finish before the first push, so that an early return never leaves half a copy in the caller's batch.

The order of work in keepCurrent deserves attention at the same time. It needs only the product id and the timestamp to find the target and to see whether a complete copy is already there, yet it reads the whole entry first. With 200 parameters that is 800 store calls for the parameters alone, four for each, and all of it is thrown away when the copy exists. The device model also adds a per-ROM entry through append, so an existing copy is probably the usual case.

I therefore split the unit configuration part of read into readConfig, which makes ten store reads: nine numeric fields and the timestamp. keepCurrent uses it for the target and the early return, and calls read only once a copy is really due. In that case the ten values are read a second time, which is negligible next to the definitions and simpler than passing a half-filled structure around. The limit of kEffectTableSize on TotalEffects moves along with the rest, so read still returns the same configuration and its effects stay within the table.

The first parameter needs a moment's thought, because complete appears to depend on its maximum. keepCurrent continues only if the entry in use is complete, so I expect a source that gets this far to have a maximum for id 0, and that one is copied as usual. The copy should then pass the same check as its source. That is worth confirming in a test instead of trusting the argument.

A test should set up a complete entry in use with a gap in its maxima, call keepCurrent, write the batch, and check that read on the per-ROM entry gives present as false for the gap and the right values for its neighbours. A second test should put an older maximum at that id in an unfinished target and expect an empty batch. A third should use a complete target and again expect an empty batch. Finally, a direct append with a parameter marked absent should still write its maximum, since that behaviour must not move.

@@ -21,6 +21,10 @@
 constexpr const char* kEffectMaxParams = "Effects\\MaxParams";
 constexpr const char* kRoms = "Config\\Roms";
 
+// What to do with the maximum of a parameter that is not present: write it as it stands (0 when
+// read() found none), or leave it out, so that the written entry lacks it as well.
+enum class AbsentMaximum { Write, LeaveOut };
+
 // The per-id value names: two lower-case hex digits.
 std::string idKey(int id)
 {
@@ -39,6 +43,25 @@
     const std::string unit = section(entry, kUnitConfig);
     return settings.readInt(unit, keys::kUnitConfigFields[0], -1) == productId &&
            settings.readString(unit, keys::kTimeStamp, "") == stamp;
+}
+
+// The unit configuration of an entry. It takes ten values, so a caller that needs only the entry's
+// product and timestamp does not have to read all the definitions.
+UnitConfig readConfig(SettingsStore& settings, const std::string& entry)
+{
+    const std::string unit = section(entry, kUnitConfig);
+    std::uint8_t wire[UnitConfig::kWireSize]{};
+    // The first nine wire bytes come from the stored fields and the timestamp text fills up to 16
+    // bytes after them. Any bytes past the text stay zero from the initializer.
+    for (int i = 0; i < 9; ++i)
+        wire[i] = static_cast<std::uint8_t>(settings.readInt(unit, keys::kUnitConfigFields[i], 0));
+    const std::string stamp = settings.readString(unit, keys::kTimeStamp, "");
+    std::memcpy(wire + 9, stamp.data(), std::min<std::size_t>(stamp.size(), 16));
+    UnitConfig config = UnitConfig::fromBytes(wire);
+    // This caps the effect count so read() never yields more effects than the model's table holds.
+    if (config.TotalEffects > kEffectTableSize)
+        config.TotalEffects = kEffectTableSize;
+    return config;
 }
 
 } // namespace
@@ -87,26 +110,15 @@
 CachedDefinitions read(SettingsStore& settings, const std::string& entry)
 {
     CachedDefinitions d;
-    const std::string unit = section(entry, kUnitConfig);
-    std::uint8_t wire[UnitConfig::kWireSize]{};
-    // The first nine wire bytes come from the stored fields and the timestamp text fills up to 16
-    // bytes after them. Any bytes past the text stay zero from the initializer.
-    for (int i = 0; i < 9; ++i)
-        wire[i] = static_cast<std::uint8_t>(settings.readInt(unit, keys::kUnitConfigFields[i], 0));
-    const std::string stamp = settings.readString(unit, keys::kTimeStamp, "");
-    std::memcpy(wire + 9, stamp.data(), std::min<std::size_t>(stamp.size(), 16));
-    d.config = UnitConfig::fromBytes(wire);
-    // This caps the effect count so the loop below never yields more effects than the model's
-    // table holds.
-    if (d.config.TotalEffects > kEffectTableSize)
-        d.config.TotalEffects = kEffectTableSize;
+    d.config = readConfig(settings, entry);
 
     const std::string names = section(entry, kParamNames), maxima = section(entry, kParamMax),
                       last = section(entry, kParamLast);
     for (int id = 0; id < d.config.TotalParams; ++id) {
         const std::string key = idKey(id);
         // Missing keys read as "" and 0. Only the maximum's presence is recorded, and
-        // applyDefinitionsLocked uses that flag to mark a parameter as defined.
+        // applyDefinitionsLocked uses that flag to mark a parameter as defined. keepCurrent uses it
+        // to leave the same maximum out of its copy.
         d.params.push_back({settings.readString(names, key, ""), settings.readInt(maxima, key, 0),
                             settings.readInt(last, key, 0), settings.contains(maxima, key)});
     }
@@ -118,15 +130,24 @@
     return d;
 }
 
-void append(std::vector<SettingsValue>& batch, const std::string& entry, const CachedDefinitions& d)
+namespace {
+
+// The values that write `d` as `entry`, for append() and keepCurrent(). The two differ only in what
+// happens to the maximum of a parameter that is not present.
+void appendEntry(std::vector<SettingsValue>& batch, const std::string& entry, const CachedDefinitions& d,
+                 AbsentMaximum absent)
 {
     const std::string names = section(entry, kParamNames), maxima = section(entry, kParamMax),
                       last = section(entry, kParamLast);
-    // Each parameter adds three values and each effect adds two, all under the same per-id key.
+    // Each parameter adds three values, or two when its maximum is left out, and each effect adds
+    // two, all under the same per-id key.
     for (std::size_t id = 0; id < d.params.size(); ++id) {
         const std::string key = idKey(static_cast<int>(id));
         batch.push_back({names, key, d.params[id].name});
-        batch.push_back({maxima, key, d.params[id].maximum});
+        // Only the maximum can be left out. A missing name or last value reads as "" or 0, so
+        // writing those changes nothing for the reader and replaces whatever was there.
+        if (d.params[id].present || absent == AbsentMaximum::Write)
+            batch.push_back({maxima, key, d.params[id].maximum});
         batch.push_back({last, key, d.params[id].last});
     }
     const std::string effectNames = section(entry, kEffectNames), effectMax = section(entry, kEffectMaxParams);
@@ -146,20 +167,41 @@
     batch.push_back({unit, keys::kDefinitionsComplete, d.config.timeStampText()});
 }
 
+} // namespace
+
+void append(std::vector<SettingsValue>& batch, const std::string& entry, const CachedDefinitions& d)
+{
+    // Without the store there is no telling whether `entry` still holds an older maximum. Every
+    // parameter's maximum is written, so none of an earlier definition shows through.
+    appendEntry(batch, entry, d, AbsentMaximum::Write);
+}
+
 void keepCurrent(SettingsStore& settings, std::vector<SettingsValue>& batch)
 {
     // An incomplete entry in use has nothing worth keeping.
     if (!complete(settings, kCurrent))
         return;
-    const CachedDefinitions current = read(settings, kCurrent);
+    const UnitConfig config = readConfig(settings, kCurrent);
+    const std::string stamp = config.timeStampText();
     // This uses the entry in use's own product and timestamp, not those of the ROM about to
     // replace it.
-    const std::string own = romEntry(current.config.ProductId, current.config.timeStampText());
-    // If the per-ROM entry already holds a complete copy, nothing is added. Otherwise the copy
-    // joins the caller's batch, and this function writes nothing itself.
-    if (sameRom(settings, own, current.config.ProductId, current.config.timeStampText()) && complete(settings, own))
+    const std::string own = romEntry(config.ProductId, stamp);
+    // If the per-ROM entry already holds a complete copy, nothing is added, and the definitions in
+    // use are not read at all.
+    if (sameRom(settings, own, config.ProductId, stamp) && complete(settings, own))
         return;
-    append(batch, own, current);
+
+    const CachedDefinitions current = read(settings, kCurrent);
+    const std::string ownMaxima = section(own, kParamMax);
+    // A parameter without a maximum must lack one in the copy too. The store cannot remove a value,
+    // so an older maximum at that id would pass for this ROM's. No copy is kept then: the per-ROM
+    // entry stays as it is, and find() does not offer it for this ROM.
+    for (std::size_t id = 0; id < current.params.size(); ++id) {
+        if (!current.params[id].present && settings.contains(ownMaxima, idKey(static_cast<int>(id))))
+            return;
+    }
+    // The copy joins the caller's batch, and this function writes nothing itself.
+    appendEntry(batch, own, current, AbsentMaximum::LeaveOut);
 }
 
 } // namespace bm::definition_cache
